After a click, the cowl flap lever stays deflected until the host's clock reaches a value fixed at the moment of the click. If the clock starts over from a lower value in the meantime, that value can lie far ahead, and the lever then shows "open" or "close" long after it should have sprung back. The lever should instead serve out the rest of its hold on the restarted clock, so that a restart neither leaves it stuck nor cuts the deflection short. While the clock only rises, the return time must stay as it is today.

A click in pushLever sends the key event, sets returnTime to the current clock value plus kHoldTime, truncated to an integer, and stores the held state. springBack later centres the lever once the clock is at or past returnTime. The comment above springBack explains why it tests for reached or passed rather than equal: a host that falls behind skips clock values. So the code already copes with a clock that jumps forward, but not with one that jumps back.

The cause is that returnTime is an absolute value on the clock's own count, and nothing records where the clock stood before. Suppose a click arrives at clock 5000, so returnTime becomes 5018. The clock climbs to 5006 and then starts over, reading 2 at the next check. The present condition asks whether 2 is at least 5018, which is false, and it stays false until the new count has climbed all the way to 5018. LeverCallback returns leverState, so the lever is reported as deflected for that whole time.

centreLever does not help here. It resets the state, but SoundBindingWorkCallback accepts a routine of this kind for the first draw only, and centreLever is probably the one passed there. A restart later in the session would then never reach it. The remedy therefore belongs in springBack, which already compares the clock with returnTime.

The simplest remedy would be to centre the lever as soon as the clock reads lower than before. I decide against it for two reasons. A clock that steps back by a single unit would cut the hold short for no good reason. Also, a click that lands after a restart but before the gauge has refreshed its clock variable would compute returnTime from the old reading, and the next check would drop the lever almost at once. Carrying the unserved part of the hold over to the new count handles both situations and keeps the total deflection close to kHoldTime.

To do that I need the previous clock reading, so I keep it in lastClock, set at the click and again at each check while the lever is deflected. When the new reading is lower, the unserved hold is returnTime minus lastClock, and the new return time is the new reading plus that remainder. In the example, 5018 minus 5006 leaves 12, so returnTime becomes 14 and the lever springs back once the restarted clock reaches or passes 14. If the clock goes from 5006 to 5007 instead, returnTime remains 5018, exactly as now.

I put the calculation in a small constexpr function, carriedReturnTime, which takes the due time and the two readings as arguments. It does not touch the lever's state, and truncateToInt32 is constexpr as well, so both examples can stand beside it as static_assert checks, in the way the record headers check their offsets. The clock is now read in both pushLever and springBack through a short clockValue helper, so that the two agree on which variable they mean.

Unusual readings need some care. If the clock is NaN, the comparison with the previous value is false, so the return time is left alone, and the test against returnTime is false too, as it is today. If a click happens at a clock value too large for an int32, truncateToInt32 gives INT32_MIN and the lever returns at the next ordinary reading. A restart right after such a click still gives INT32_MIN, because the remainder is hugely negative. Truncation can shorten the carried hold by less than one unit when the readings are fractional, which is the same rounding the click already applies.

One limit is inherent in the approach. Time that passes between the last check and the restart is not counted, because the clock no longer says how long it was. With regular refreshes this gap should be small, and it only makes the hold slightly longer. A restart that goes unnoticed because the clock has already climbed past the previous reading simply looks like normal progress, so the existing comparison still applies.

A test should click at 5000, check at 5006, then feed 2, 13 and 14, and expect the lever to stay deflected at 2 and 13 and to be centred at 14. It should also feed a lower value straight after the click, with no check in between: after a click at 5000, a reading of 0 should lead to a return at 18. A rising clock should still release the lever at 5018 and not at 5017, including when the values in between are skipped. The number of key events should remain one per click, since the restart handling sends nothing.

@@ -1,6 +1,8 @@
 // The cowl flap switch: a spring-loaded three-position lever. A click on the
 // upper half sends "open", on the lower half "close", and holds the lever
-// there until the host's clock (token 1) has risen by 18 since the click.
+// there until the host's clock (token 1) has risen by 18 since the click. If
+// the clock starts over from a lower value meanwhile, the lever serves out the
+// rest of that time on the restarted clock.
 #include "frame/convert.h"
 #include "instruments/runtime/gauge_callbacks.h"
 
@@ -14,15 +16,32 @@
 
 constinit std::int32_t leverState = kCentre;
 constinit std::int32_t returnTime = 0;  // the clock value at which the lever springs back
+constinit double lastClock = 0.0;       // the clock value last seen while the lever was deflected
 
 constexpr std::size_t kClock = 2;  // the third free-standing variable, token 1
 
 extern GaugeModule<ModuleVar[3]> gauge;
 
+double clockValue() { return gauge.extra[kClock].value; }
+
+// The return time to go by when the clock has moved from `previous` to `clock`.
+// A lower reading means that the clock has started over: `due` then belongs to
+// the old count, so the part of the hold not yet served is moved to the new one.
+constexpr std::int32_t carriedReturnTime(std::int32_t due, double previous, double clock) {
+    if (clock < previous) {
+        const double holdLeft = due - previous;
+        return truncateToInt32(clock + holdLeft);
+    }
+    return due;
+}
+static_assert(carriedReturnTime(5018, 5006.0, 5007.0) == 5018);
+static_assert(carriedReturnTime(5018, 5006.0, 2.0) == 14);  // 12 of the 18 were left
+
 template <KeyEvent keyEvent, LeverState heldState>
 std::int32_t GAUGE_CALL pushLever(MouseRect*, std::uint32_t) {
     services()->sendKeyEvent(keyEvent, 0);
-    returnTime = truncateToInt32(gauge.extra[kClock].value + kHoldTime);
+    lastClock = clockValue();
+    returnTime = truncateToInt32(lastClock + kHoldTime);
     leverState = heldState;
     return 0;
 }
@@ -30,12 +49,17 @@
 // Reached or passed rather than equal: a host whose updates fall behind skips
 // clock values, and the lever would otherwise stay deflected.
 void springBack() {
-    if (leverState != kCentre && gauge.extra[kClock].value >= returnTime) leverState = kCentre;
+    if (leverState == kCentre) return;
+    const double clock = clockValue();
+    returnTime = carriedReturnTime(returnTime, lastClock, clock);
+    lastClock = clock;
+    if (clock >= returnTime) leverState = kCentre;
 }
 
 void centreLever() {
     leverState = kCentre;
     returnTime = 0;
+    lastClock = 0.0;
 }
 
 double GAUGE_CALL LeverCallback(ElementHeader*) { return leverState; }
